In a narrow window the tab bar can lose the tabs of the active split. When the split group does not fit between the left buttons and the right side, it is not drawn, yet the scrolling strip still leaves its members out, so the tabs the user is looking at have no place in the bar and cannot be clicked there. Split tabs should stay reachable when room is short. In the full layout the group should first shrink to initials, provided the scrolling strip keeps usable room. Otherwise, in either layout, its members should appear among the scrolling tabs.

`Draw` asks `SplitMembers` for the split, calls `SplitGroup` when there is one, and then hands the same list to `Tabs`. `SplitGroup` returns early when `t_ < x0_ + n * k`, and because it returns `void`, `Draw` cannot know that nothing is drawn. `Tabs` then skips every tab for which `ContainsTab(split, tab.id)` holds. Each function is reasonable by itself, but together they drop the members from the group and from the strip alike.

Take the full layout with `x0_` at 264, three split members and `t_` at 464. The present code uses a segment of 84, so the group needs 264 + 252 = 516 and `SplitGroup` returns. `Tabs` lays out the other tabs between 264 and 464 and leaves the three members out. No `HitTab` region is registered for them, so the panes on screen have no counterpart in the bar.

The core of the fix is that the strip should leave out the tabs that really have a segment, not the tabs that belong to a split. I let `SplitGroup` report whether it draws the group, and `Draw` clears the list when it does not. `Tabs` then receives the grouped tabs under a name that says so. Once the list is empty, the members are laid out, scrolled, clipped and registered like any other tab, in the order of `space.tabs`. The search for `reveal` goes through the same items, so a split member can be scrolled into view as well.

That alone would be enough to make the members reachable, but in the full layout it gives up the group too early. The compact layout already has a segment of 26 that shows only the initial, and the drawing branch for it exists. Three such segments take 78 pixels instead of 252. I therefore try the layout's own segment first and the initial segment second, and send the members to the strip only when neither fits. Shrinking the segments continuously between 84 and 26 would be another option, but most of those widths would show little more than an ellipsis after a letter or two, so two fixed widths are clearer.

The smaller group needs a stricter condition than the normal one. Today, when the 84-pixel group does not fit, the strip at least gets the whole room for the other tabs. If I accepted initials whenever `n * 26` fits, a room of 100 pixels with three members would leave only 16 for the strip after the group and its gap of 6, and `Tabs` gives up below a length of 30. That would bring the split back at the cost of every other tab. So the shrunken group also has to leave the gap, room for both arrows and the shortest strip that is still drawn, which is 6 + 52 + 30 = 88 pixels.

With `t_` at 464 the new code computes 264 + 78 + 88 = 430, which fits. The group runs from 264 to 342 with three initials, and `x0_` moves to 348. The strip keeps 116 pixels, or 64 between the arrows when it overflows. With `t_` at 400 the same sum of 430 is too much, so the group is not drawn, `x0_` stays at 264, and the members share the 136 pixels of the strip with the other tabs.

I leave the condition for the layout's own segment exactly as it is, so a group that fits today keeps its place and its titles. Three members with `t_` at 516 still get segments of 84. In the compact layout the own segment is already 26, so the second condition, which asks for 88 pixels more, can never succeed after the first one fails. That layout goes straight from the group to the strip, and the helper needs no special case for it.

The new condition depends on numbers that `Tabs` also uses: the 26 pixels that each arrow costs and the minimum length of 30. If they were written out twice, a later change to one place would quietly let the group take the strip's room again. I give them names in the class and use them in both places, together with the two segment widths and the gap after the group. The choice between initial and title in `SplitGroup` then has to follow the segment width instead of `g_.compact`, since the full layout can now draw initials too.

When the room is too small even for the strip, the existing check in `Tabs` still resets `area` and returns. An id without a tab still gives a blank segment while the group is drawn. In the strip it simply does not occur, because `Tabs` goes through `space.tabs`. The comment at the top of the file should also mention that a split without room for its group joins the scrolling tabs.

A test should use three split tabs and some others in the full layout and pin down the three outcomes by their `HitTab` regions: segments of 84, segments of 26, and members in the strip. The boundary matters most. With `x0_` at 264 and `t_` at 430, the group of initials is drawn and an overflowing strip is exactly 30 long, while one pixel less moves the members into the strip. In the compact layout, a case just below `n * 26` should find the members in the strip, and no member should ever be registered both in the group and in the strip.

@@ -1,7 +1,8 @@
 /*
  * Paints the horizontal tab strip and registers its click regions in a single pass. Two edges, x0_
  * on the left and t_ on the right, enclose the free room and move inwards: the right side lowers
- * t_, the split group raises x0_, and the scrolling tabs get what is left between them. The order
+ * t_, the split group raises x0_, and the scrolling tabs get what is left between them. A split
+ * that finds no room as a group joins the scrolling tabs instead, and x0_ stays put. The order
  * of calls in Draw is therefore binding. The strip's extent, viewport and offset go into the
  * frame's shared scroll state, and each tab's region is clipped against that viewport.
  */
@@ -39,12 +40,23 @@
     // Without an active space the buttons and space chips are still drawn; only the split group
     // and the tabs drop out.
     if (!space) return;
-    const std::vector<TabId> split = SplitMembers(*space);
-    if (!split.empty()) SplitGroup(split);
-    Tabs(*space, split);
+    // Only tabs that really got a segment are kept out of the strip; otherwise a split without
+    // room for its group would appear nowhere in the bar.
+    std::vector<TabId> grouped = SplitMembers(*space);
+    if (!grouped.empty() && !SplitGroup(grouped)) grouped.clear();
+    Tabs(*space, grouped);
   }
 
  private:
+  // The widths of a split segment: with the tab's title, and with its initial only.
+  static constexpr float kTitleSegment = 84;
+  static constexpr float kInitialSegment = 26;
+  // The free pixels between the split group and the strip.
+  static constexpr float kGroupGap = 6;
+  // What each arrow takes from an overflowing strip, and the shortest strip that is still drawn.
+  static constexpr float kArrowRoom = 26;
+  static constexpr float kMinStripLength = 30;
+
   RectF Band(float left, float right) const { return {left, top_, right, bottom_}; }
 
   void Background() {
@@ -102,12 +114,24 @@
     t_ -= 10;
   }
 
-  void SplitGroup(const std::vector<TabId>& split) {
-    const float k = g_.compact ? 26.0f : 84.0f;
+  // The segment width for a group of n members, or none when the group has no room.
+  std::optional<float> SplitSegmentWidth(float n) const {
+    // Two members in the full layout need 264 to 432, and x0_ then moves on to 438.
+    const float own = g_.compact ? kInitialSegment : kTitleSegment;
+    if (t_ >= x0_ + n * own) return own;
+    // A full-layout group may shrink to initials, but not at the expense of the other tabs: an
+    // overflowing strip must still fit beside it. Three members need 264 to 430 for that.
+    const float strip = kGroupGap + 2 * kArrowRoom + kMinStripLength;
+    if (t_ >= x0_ + n * kInitialSegment + strip) return kInitialSegment;
+    return std::nullopt;
+  }
+
+  // The group is drawn whole or not at all; false means that nothing was drawn.
+  bool SplitGroup(const std::vector<TabId>& split) {
     const float n = static_cast<float>(split.size());
-    // The group is drawn whole or not at all. Two members in the full layout need 264 to 432, and
-    // x0_ then moves on to 438.
-    if (t_ < x0_ + n * k) return;
+    const std::optional<float> fitting = SplitSegmentWidth(n);
+    if (!fitting) return false;
+    const float k = *fitting;
     const RectF group = Band(x0_, x0_ + n * k);
     f_.canvas.FillRoundedRect(group, 7, p_.raisedFill);
     f_.canvas.OutlineRoundedRect(group, 7, p_.accent, 1.35f);
@@ -118,23 +142,25 @@
       const float left = x0_ + static_cast<float>(i) * k;
       const RectF segment = Band(left, left + k);
       if (i > 0) f_.canvas.DrawLine({left, top_ + 5}, {left, bottom_ - 5}, p_.border, 1);
-      if (g_.compact) {
+      if (k < kTitleSegment) {
         f_.canvas.DrawText(InitialOf(tab->title), smallCenteredFormat, segment, p_.accent);
       } else {
         f_.canvas.DrawText(tab->title, smallFormat, Band(left + 6, left + k - 4), p_.text);
       }
       Register(f_.regions, segment, HitKind::HitTab, tab->id);
     }
-    x0_ += n * k + 6;
+    x0_ += n * k + kGroupGap;
+    return true;
   }
 
   // The tabs scroll sideways between the split group and the right side;
-  // when they overflow, an arrow at each end moves them.
-  void Tabs(const Space& space, const std::vector<TabId>& split) {
+  // when they overflow, an arrow at each end moves them. Tabs in `grouped` already have a segment
+  // in the split group and are left out.
+  void Tabs(const Space& space, const std::vector<TabId>& grouped) {
     std::vector<Item> items;
     float extent = 0;
     for (const Tab& tab : space.tabs) {
-      if (ContainsTab(split, tab.id)) continue;
+      if (ContainsTab(grouped, tab.id)) continue;
       // Positions are laid out as if unscrolled: a pinned tab and two ordinary ones in the full
       // layout start at 0, 69 and 198, giving an extent of 322.
       const float w = g_.compact ? 30.0f : tab.pinned ? 64.0f : 124.0f;
@@ -149,9 +175,11 @@
     // Overflow is judged on the full width first, because the arrows themselves cost 26 pixels at
     // each end, 22 for the box and 4 for the gap.
     const bool overflows = area.Overflows();
-    if (overflows) area.viewport = Band(x0_ + 26, std::max(t_ - 26, x0_ + 26));
+    if (overflows) {
+      area.viewport = Band(x0_ + kArrowRoom, std::max(t_ - kArrowRoom, x0_ + kArrowRoom));
+    }
     // Too little room to show any tab at all: the strip is left out.
-    if (area.Length() < 30) {
+    if (area.Length() < kMinStripLength) {
       area = {};
       return;
     }
